The list of damaged ranges depends on something unrelated to the damage. When one damaged stretch starts exactly where the previous one ended, the two are reported as separate ranges. If the input also has an unreadable part, however far away, the same two are reported as one. A stretch that holds no bytes is recorded as damage too.

Please make the recorded ranges follow one rule, whether they come from the scan or from read errors: stream order, overlapping or touching ranges joined, and ranges without bytes left out. The loss returned for each stretch must stay that stretch's own.

Three functions put ranges into ranges_: end, finish and addUnreadable. The first two call push_back with start_ and the closing position, and they do not look at what is already recorded. Only addUnreadable joins ranges. It copies everything into a second vector, sorts that by start and rebuilds ranges_, extending the last range whenever d.start <= ranges_.back().end. Because of the <=, touching ranges are joined as well as overlapping ones.

The joining step also runs over ranges that the scan itself recorded, but only if unreadable is not empty, since the function returns early otherwise. Take a scan that records 100 to 200 and then 200 to 300. Without read errors, ranges_ holds two entries. With a single unreadable range of 900 to 950, it holds 100 to 300 and 900 to 950. The first damaged area is the same in both cases, yet it counts as two ranges or as one depending on bytes 600 positions later. Anything that counts or lists the ranges probably passes that difference on.

The second weakness is the range without bytes. If end is called with pos equal to start_, an entry such as 400 to 400 is recorded. An isolated unreadable pair with equal ends survives the rebuild in the same way. The header promises that the list is empty on an intact stream, and an entry that covers nothing works against that promise.

I want one function that owns the rule, with all three recorders going through it. A smaller remedy would be to compare with ranges_.back() inside end and finish and leave addUnreadable alone. That would write the joining rule down a second and a third time, and the copies could drift apart. Dropping the early return in addUnreadable would not help either, because the list would then be right only after that call, and not while the scan is still recording.

The function, addRange, can live in an unnamed namespace in this file, because it needs only the vector and the new range. It relies on the stored ranges being in stream order with intact bytes between any two, and it leaves them that way. With that invariant both the starts and the ends are ascending, so two binary searches find the affected entries. std::lower_bound finds the first range whose end is not before the new start, and std::upper_bound finds the first range whose start is behind the new end. If nothing lies between the two results, the new range is inserted there. Otherwise the first affected range takes the smaller start and the larger end, and the other affected ranges are erased.

A scan moves forward, so nearly every range it records belongs behind the last one. A direct check for that case keeps the usual path a plain push_back. The comparison there has to be strict: ranges.back().end < range.start. If the two positions are equal, the ranges touch, and the call must go on to the joining part. For 100 to 200 followed by 200 to 300, the check fails, the searches select the one stored range, and ranges_ becomes a single 100 to 300, with or without read errors.

For addUnreadable, each pair can then go through addRange in whatever order it arrives, and the copy and the sort are no longer needed. Suppose ranges_ holds 100 to 200 and 500 to 600, and the pairs are 900 to 950, 150 to 300, 600 to 610 and 0 to 10. The present code yields 0 to 10, 100 to 300, 500 to 610 and 900 to 950. The new code appends the first pair, widens the two stored ranges with the next two pairs, and inserts the last pair at the front, which gives the same four ranges. An insertion in the middle moves the entries behind it, but these are small structs and I expect the lists to be short.

The check for a range without bytes has to come first in addRange, and it should be range.end <= range.start rather than a test for equality. With an end before the start, the second search could return the same position as the first one, and the range would be inserted there with its end before its start. Such a range covers no bytes in any case, so leaving it out fits the rule.

The Loss that end returns must not change. It describes the stretch that has just closed, and the scan presumably uses it to decide which streams lost bytes. So loss.start stays start_ and loss.end stays pos, even when the recorded range has been joined to the previous one. The comparison with largestPacket_ also uses pos - start_, so two joined stretches do not suddenly look longer than a packet. I want a short comment there, because someone might later be tempted to read the values from ranges_.back().

Tests should pin down that two touching stretches give one range both with and without a distant unreadable pair, and that the second Loss still begins at the second stretch. Another case should use a pair that bridges two recorded ranges: 180 to 520 over 100 to 200 and 500 to 600 must leave only 100 to 600. A stretch closed at its own start should leave the list empty. In finish, the padding condition stays as it is, so zeros up to the end of the input behind an intact packet still record nothing.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Adds a range to ranges, which are in stream order with intact bytes between any two,
+// and keeps them so: the ranges it overlaps or touches become one with it. A range
+// without bytes is no damage and is left out.
+void addRange(std::vector<PsDamagedRange>& ranges, PsDamagedRange range) {
+  if (range.end <= range.start) return;
+  // A scan moves forward, so nearly every range goes behind the last one.
+  if (ranges.empty() || ranges.back().end < range.start) {
+    ranges.push_back(range);
+    return;
+  }
+  // [first, last): the ranges the new one overlaps or touches.
+  const auto first = std::lower_bound(ranges.begin(), ranges.end(), range.start,
+                                      [](const PsDamagedRange& d, int64_t pos) { return d.end < pos; });
+  const auto last = std::upper_bound(first, ranges.end(), range.end,
+                                     [](int64_t pos, const PsDamagedRange& d) { return pos < d.start; });
+  if (first == last) {
+    ranges.insert(first, range);
+    return;
+  }
+  first->start = std::min(first->start, range.start);
+  first->end = std::max(std::prev(last)->end, range.end);
+  ranges.erase(std::next(first), last);
+}
+
+}  // namespace
 
 void CPsDamageTracker::reset() {
   ranges_.clear();
@@ -53,12 +82,14 @@
 
 CPsDamageTracker::Loss CPsDamageTracker::end(int64_t pos) {
   active_ = false;
-  ranges_.push_back({start_, pos});
+  addRange(ranges_, {start_, pos});
   // A bad length costs its own packet only, which ends where the scan resumes; a
   // stretch longer than any packet of the stream was more than that packet (random
   // bytes hide the start codes of the packets they replaced), and any stream may have
   // lost bytes in it.
   if (pos - start_ > largestPacket_) unclear_ = true;
+  // The loss is that of this stretch alone, also where its range was joined to the one
+  // before it.
   Loss loss;
   loss.start = start_;
   loss.end = pos;
@@ -72,20 +103,11 @@
 void CPsDamageTracker::finish(int64_t total) {
   if (!active_) return;
   const bool padding = zeroGap_ && zerosSoFar_;
-  if (!padding) ranges_.push_back({start_, total});
+  if (!padding) addRange(ranges_, {start_, total});
   active_ = false;
 }
 
 void CPsDamageTracker::addUnreadable(const std::vector<std::pair<int64_t, int64_t>>& unreadable) {
-  if (unreadable.empty()) return;
-  std::vector<PsDamagedRange> all = ranges_;
-  for (const auto& u : unreadable) all.push_back(PsDamagedRange{u.first, u.second});
-  std::sort(all.begin(), all.end(), [](const PsDamagedRange& a, const PsDamagedRange& b) { return a.start < b.start; });
-  ranges_.clear();
-  for (const PsDamagedRange& d : all) {
-    if (!ranges_.empty() && d.start <= ranges_.back().end)
-      ranges_.back().end = std::max(ranges_.back().end, d.end);
-    else
-      ranges_.push_back(d);
-  }
+  // These may come in any order and lie anywhere among the ranges of the scan.
+  for (const auto& u : unreadable) addRange(ranges_, PsDamagedRange{u.first, u.second});
 }
